compactDate only accepts a bare DD.MM.YYYY date. If a document's date is written with a time of day behind it, such as "01.02.2024 0:00:00" or "01.02.2024 14:35", we get no day, and so nothing to build the payment ID from, although the date itself is sound. Please accept a date followed by one space and a time, with a one- or two-digit hour, minutes and optional seconds. The result should be the same day as for the bare date, so that the ID stays the same. An impossible or malformed time must still give nothing.

compactDate begins with a test on the whole text: the size must be exactly 10 and there must be a dot at positions 2 and 5. Anything longer is turned away before a single digit is read. That is right for junk, but it also turns away a valid date that merely has a clock time after it. "01.02.2024 0:00:00" is 18 characters long, so it returns nullopt at the first line, while "01.02.2024" gives the six characters 240201.

This matters because of what the ID promises. The header says that the same document gives the same ID in every statement it appears in. A program that exports a date-time field may well write midnight behind the date, while another export of the same document writes the date alone. The caller passes document.place.date straight to compactDate and hands the resulting day to paymentIdOf, so without a day there is no ID. Whether an earlier parsing step already refuses such a date still has to be checked, but this function has to accept it in any case.

The time must not find its way into the result. CompactDay is a day as YYMMDD, and the ID is built from that day, so I check the time and then drop it. After that, the function works on the first ten characters exactly as it does for a bare date. Two documents with the same number, payer and day but different times therefore share an ID. This follows from an ID that is defined by the day, and it is also what makes the two spellings of one document agree.

The cheapest way would be to cut the text at ten characters and ignore the rest. I don't want that, because "01.02.2024garbage" or "01.02.20245" would then pass as dates, and today they give nothing. The function is a checker as much as a converter, so the tail has to be a real time or the whole text is refused. Trimming the text in the caller would not be better, since the knowledge of what a date looks like belongs here.

The accepted tail is one space, an hour of one or two digits, a colon and two digits of minutes, and optionally another colon and two digits of seconds. The one-digit hour is deliberate, because midnight is commonly printed as 0:00:00. The hour may run to 23, and minutes and seconds to 59. That leaves out 24:00, which could be read as belonging to the next day, and a leap second written as 60. Refusing both is safer than guessing a day for a payment.

The time needs its digits read and checked, which the date part already does with a lambda, a loop over eight positions and some arithmetic. Rather than write that a second time, I want one small helper that turns a run of digits into an int or returns nothing, used for day, month, year, hour, minutes and seconds. The date check then becomes three calls and one test that all three have values. The unsigned comparison against 9 stays as it is now, so a byte below '0' still wraps to a large value and is refused. Four digits are the longest run passed in, so an int cannot overflow.

The order of the checks needs some care. The tail is examined only when the text is longer than ten characters, so indexing position 10 is safe. If the text ends right after the space, taking the substring from position 11 gives an empty view, in which no colon is found, and the answer is nullopt. The size test follows the trimming and so still refuses short texts before positions 2 and 5 are read. The month must still be tested before daysIn uses it as an index, and the existing comment about that stays true.

Two inputs show the difference. "01.02.2024 0:00:00" has a space at position 10 and the tail "0:00:00": the hour is 0, the remainder ":00:00" is six characters long, and both pairs are 0, so the date is cut to "01.02.2024" and the result is 240201 instead of nothing. "29.02.2023 10:15" also has a valid time, but the date behind it fails against the 28 days of that February, so it gives nothing, as it does today.

A test should pin that "01.02.2024", "01.02.2024 0:00:00" and "01.02.2024 14:35" all give 240201, and that 23:59:59 is accepted. On the refusing side it should cover 24:00, 12:60, 7:5, a lone trailing space, two spaces before the time, and a letter glued to the year. The comment at the top of the file describes compactDate as checking a calendar date only, so it has to mention the optional time as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a short payment ID from a document's number, day and payer account, filling a fixed array
- * backwards. compactDate checks a calendar date and yields the six day characters, which
- * paymentIdOf copies as they are. No state is kept between calls, so equal inputs give equal IDs.
+ * backwards. compactDate checks a calendar date, and the time of day that may follow it, and
+ * yields the six day characters of the date alone, which paymentIdOf copies as they are. No state
+ * is kept between calls, so equal inputs give equal IDs.
  */
 #include "statement/payment_id.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr std::size_t dateCharacters = 10;  // DD.MM.YYYY
 constexpr std::size_t numberCharacters = 5;
 constexpr std::size_t checksumDigits = 3;
 constexpr std::string_view base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -25,11 +27,40 @@
            static_cast<unsigned>((byte | 0x20) - 'a') < 26;
 }
 
+// The value of a run of decimal digits, or nothing when it is empty or holds another character.
+// The runs passed here have four digits at most, so the value fits an int.
+std::optional<int> valueOf(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char unit : digits) {
+        const auto digit = static_cast<unsigned>(unit - '0');
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + static_cast<int>(digit);
+    }
+    return value;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysIn(int month, int year) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// A time from 0:00 to 23:59:59: an hour of one or two digits, minutes, and seconds if given.
+bool isTimeOfDay(std::string_view time) {
+    const std::size_t hourEnd = time.find(':');
+    if (hourEnd != 1 && hourEnd != 2) return false;
+    const std::optional<int> hour = valueOf(time.substr(0, hourEnd));
+    if (!hour || *hour > 23) return false;
+    // What is left is ":MM" or ":MM:SS", and both parts have the same range.
+    std::string_view rest = time.substr(hourEnd);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const std::optional<int> part = valueOf(rest.substr(1, 2));
+        if (rest[0] != ':' || !part || *part > 59) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,17 +71,22 @@
 }
 
 std::optional<CompactDay> compactDate(std::string_view date) {
-    if (date.size() != 10 || date[2] != '.' || date[5] != '.') return std::nullopt;
-    const auto digit = [&](std::size_t at) { return static_cast<unsigned>(date[at] - '0'); };
-    for (const std::size_t at : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (digit(at) > 9) return std::nullopt;
+    // A time after the date must be a real one, but the day does not depend on it: "01.02.2024" and
+    // "01.02.2024 0:00:00" give the same characters.
+    if (date.size() > dateCharacters) {
+        if (date[dateCharacters] != ' ' || !isTimeOfDay(date.substr(dateCharacters + 1))) {
+            return std::nullopt;
+        }
+        date = date.substr(0, dateCharacters);
     }
-    const int day = static_cast<int>(digit(0) * 10 + digit(1));
-    const int month = static_cast<int>(digit(3) * 10 + digit(4));
-    const int year = static_cast<int>(((digit(6) * 10 + digit(7)) * 10 + digit(8)) * 10 + digit(9));
+    if (date.size() != dateCharacters || date[2] != '.' || date[5] != '.') return std::nullopt;
+    const std::optional<int> day = valueOf(date.substr(0, 2));
+    const std::optional<int> month = valueOf(date.substr(3, 2));
+    const std::optional<int> year = valueOf(date.substr(6, 4));
+    if (!day || !month || !year) return std::nullopt;
     // The month is tested before daysIn uses it as an array index. 29.02.2024 passes, 29.02.2023
     // does not.
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*month, *year)) return std::nullopt;
     return CompactDay{date[8], date[9], date[3], date[4], date[0], date[1]};
 }
 
